A series from harmonicsOf is meant to run from 0 to 1 over one period, but its scale comes from 1024 samples. When a peak or trough falls between two samples, the series slightly overshoots 1 or dips below 0. A function whose series is level, such as a constant, has no usable span, so the result is NaN or stretched rounding error. Scale by the real peak and trough of the series, accepting that existing shapes shift very slightly, and return a series of zeros with a zero mean when it is level.

The normalisation in harmonicsOf evaluates the truncated series at kPoints phases, takes the smallest and largest of those values as lo and hi, and divides by hi - lo. That makes the sampled values span 0 to 1. It does not make the series span 0 to 1, because a peak rarely lies exactly on a sample.

The size of the error follows from the spacing. A turning point is at most half an interval, or 1/2048 of a period, away from the nearest sample. For harmonic k with amplitude A, the value lost there is at most about A times (k * pi / 1024) squared over 2. That is about 4.7e-6 of A for the fundamental and about 6.8e-4 of A for harmonic 12. The error is small, but it always has the same sign: the span is never too large, only too small, so the scaled series can only go past its limits.

A concrete case is the cosine of 2 pi times (p - 1/2048) with a count of 1. Its peak lies halfway between samples 0 and 1, and its trough lies halfway between samples 512 and 513. The present loop finds hi at about 1 - 4.7e-6 and lo at the negative of that. After scaling, the series reaches about 1 + 2.35e-6 at its peak and about -2.35e-6 at its trough. With the real turning points, the same input gives 1 and 0 to rounding.

The second problem sits in the same division. For a function that is 0 everywhere, all the sums are exactly 0, so lo and hi are both 0 and scale is infinite. The mean then becomes 0 times infinity, which is NaN, and so does every coefficient in use. For another constant the coefficients may hold rounding residue instead. If hi and lo then differ in the last bit, the scale is enormous and the result is noise stretched to look like a waveform. The same happens to a function whose only variation lies in harmonics above the requested count.

The obvious cheap remedy for the first problem is to raise kPoints. That only shrinks the error with the square of the spacing, while the correlation loop, which calls std::cos and std::sin for each sample and harmonic, grows in proportion. A parabola through the largest sample and its neighbours would be cheaper, but it is still an approximation, and it would have to choose one sample when two peaks are nearly equal in height.

The series itself offers something better. The derivative of a Fourier series is another Fourier series with the same count: the cosine coefficient becomes k times the sine coefficient, and the sine coefficient becomes minus k times the cosine coefficient. I can therefore hold the slope in an ordinary HarmonicShape and sum it with the evaluate function that harmonicsOf already calls. The factor 2 pi can stay out, since I need only the sign of the slope.

With the slope at hand, I walk the same grid and look for intervals whose two ends have slopes of different sign. Each of these contains a turning point, which I locate by bisection. This treats peaks and troughs alike and covers several peaks of similar height, because each such turning point is evaluated and lo and hi simply take the extremes.

Newton's method would need fewer steps, but it divides by the curvature, which can come close to zero at a broad, level peak. Bisection cannot leave its interval. With 24 halvings the remaining width is 2 to the power -34 of a period, about 6e-11. The series is level at a turning point, so the error in value goes with the square of that width and disappears below rounding.

I keep the sampled values as the starting span and let the turning points widen it. That handles a turning point that falls exactly on a sample, where the slope may be zero or have an arbitrary sign from rounding. A false sign change, for example at phase 1 compared with phase 0, does no harm either, because any value found this way is still a value of the series. Two turning points inside one interval go unnoticed, but with at most 12 harmonics the series hardly moves between them, and the samples on either side still bound it closely.

For the level case I need a threshold, because a comparison with exactly zero would miss the rounding residue. It has to be relative to the size of the input, so I record the largest absolute sample while summing the mean. A span of at most 1e-12 of that value counts as level. I use the samples and not the mean, since a function with zero mean can still leave residue proportional to its own amplitude. For the zero function both sides of the comparison are 0, so it must be "at most" and not "less than". A real ripple this small on a large offset is also treated as level, which I accept because its coefficients are dominated by rounding anyway.

A level series cannot span 0 to 1, so some value has to be chosen. Zero fits the existing rule that the lowest value of the series maps to 0, and zero coefficients mean that no harmonic adds anything. The count stays as requested, so a consumer's loops run as usual. For the zero function the result therefore changes from NaN to a mean of 0 with all coefficients 0.

A function that returns NaN should not slip into that branch and come back as clean zeros. The present loop starts from 1e300 and -1e300, and std::min and std::max would leave those values untouched by NaN, so the difference would be hugely negative and pass the test. I start the span from the value at phase 0 instead. NaN then stays in the span, the comparison is false, and the result remains NaN, which shows that the input is bad.

The change does reach existing users. Subject folds pulseShape and breathShape into plain series and also evaluates them directly, and the values it reads will shift slightly because the scale shifts. By the bound above, the shift is probably in the fifth decimal or later. Any test that compares simulated output bit for bit would have to be checked, though the series test compares different ways of summing the same shape, which stay consistent. The additional work is one pass over the slope and a few dozen evaluations for each turning point, done when a shape is built.

A test should use the shifted cosine above and check that its values at phases 1/2048 and 1025/2048 are 1 and 0 within about 1e-12, which the sampled scale would miss by about 2.35e-6. It should scan the two named shapes on a grid much finer than 1024 points and expect nothing outside 0 to 1 beyond rounding. It should also cover the constants 0 and 0.5, and a fifth harmonic requested with a count of 1, and expect a mean of 0 and zero coefficients in each case.

@@ -1,8 +1,9 @@
 /*
- * Turns a function of phase into a short Fourier series and sums such series at a given phase. The
- * two named shapes are built on first request through harmonicsOf and kept until the program ends,
- * so callers may hold the references they get. A reader either applies two sets of weights at each
- * call, or folds one set into a PlainSeries beforehand and sums that in two lanes.
+ * Turns a function of phase into a short Fourier series, scaled so that its lowest and highest
+ * turning points lie at 0 and 1, and sums such series at a given phase. The two named shapes are
+ * built on first request through harmonicsOf and kept until the program ends, so callers may hold
+ * the references they get. A reader either applies two sets of weights at each call, or folds one
+ * set into a PlainSeries beforehand and sums that in two lanes.
  */
 #include "platform/daq/sim/Waveform.h"
 
@@ -17,17 +18,91 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kPoints = 1024;
+// Halvings of one sample interval when a turning point is located. They leave a width of about
+// 6e-11 of a period, and the series is level there, so its value is exact to rounding.
+constexpr int kHalvings = 24;
+// A series that spans no more than this share of the largest sample holds only rounding error.
+constexpr double kFlatShare = 1e-12;
+
+struct Span {
+  double lo, hi;
+};
+
+// The series with all its harmonics at full weight.
+double valueAt(const HarmonicShape& s, double phase) {
+  HarmonicWeights ones{};
+  ones.fill(1.0);
+  return evaluate(s, phase, ones, ones).plain;
+}
+
+// The derivative is a series too: c cos(ka) + s sin(ka) turns into k s cos(ka) - k c sin(ka). It is
+// taken by the angle rather than the phase, since only its sign is used.
+HarmonicShape slopeOf(const HarmonicShape& s) {
+  HarmonicShape slope;
+  slope.count = s.count;
+  for (int k = 0; k < s.count; ++k) {
+    slope.cosine[size_t(k)] = (k + 1) * s.sine[size_t(k)];
+    slope.sine[size_t(k)] = -(k + 1) * s.cosine[size_t(k)];
+  }
+  return slope;
+}
+
+// The phase between left and right where the slope changes sign; its signs at the two must differ.
+double turningPoint(const HarmonicShape& slope, double left, double right) {
+  const bool falling = valueAt(slope, left) < 0.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (left + right);
+    if ((valueAt(slope, middle) < 0.0) == falling)
+      left = middle;
+    else
+      right = middle;
+  }
+  return 0.5 * (left + right);
+}
+
+// Starts from the value at phase 0, so that a series of NaN gives a span of NaN.
+Span sampledSpan(const HarmonicShape& s) {
+  const double first = valueAt(s, 0.0);
+  Span span{first, first};
+  for (int n = 1; n < kPoints; ++n) {
+    const double x = valueAt(s, double(n) / kPoints);
+    span.lo = std::min(span.lo, x);
+    span.hi = std::max(span.hi, x);
+  }
+  return span;
+}
+
+// Widens a sampled span by the peaks and troughs that lie between the samples.
+Span withTurningPoints(const HarmonicShape& s, Span span) {
+  const HarmonicShape slope = slopeOf(s);
+  bool falling = valueAt(slope, 0.0) < 0.0;
+  for (int n = 1; n <= kPoints; ++n) {
+    const double right = double(n) / kPoints;
+    const bool fallingNext = valueAt(slope, right) < 0.0;
+    if (fallingNext != falling) {
+      const double x = valueAt(s, turningPoint(slope, double(n - 1) / kPoints, right));
+      span.lo = std::min(span.lo, x);
+      span.hi = std::max(span.hi, x);
+    }
+    falling = fallingNext;
+  }
+  return span;
+}
 }  // namespace
 
 // Correlates 1024 evenly spaced samples with each harmonic. Phase 1 is not sampled because it is
-// phase 0 of the next period and would count twice.
+// phase 0 of the next period and would count twice. A function whose truncated series is level,
+// such as a constant, gives a series of zeros.
 HarmonicShape harmonicsOf(const std::function<double(double)>& shape, int count) {
   HarmonicShape h;
   h.count = std::clamp(count, 1, kMaxHarmonics);
   std::array<double, kPoints> v{};
   for (int n = 0; n < kPoints; ++n) v[size_t(n)] = shape(double(n) / kPoints);
-  double mean = 0.0;
-  for (double x : v) mean += x;
+  double mean = 0.0, largest = 0.0;
+  for (double x : v) {
+    mean += x;
+    largest = std::max(largest, std::abs(x));
+  }
   h.mean = mean / kPoints;
   for (int k = 1; k <= h.count; ++k) {
     double c = 0.0, s = 0.0;
@@ -40,18 +115,20 @@
     h.sine[size_t(k - 1)] = 2.0 * s / kPoints;
   }
   // Normalise the truncated series to span 0..1.
-  HarmonicWeights ones{};
-  ones.fill(1.0);
-  double lo = 1e300, hi = -1e300;
-  for (int n = 0; n < kPoints; ++n) {
-    const double x = evaluate(h, double(n) / kPoints, ones, ones).plain;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
+  Span span = sampledSpan(h);
+  if (span.hi - span.lo <= kFlatShare * largest) {
+    // No span to stretch. The lowest value goes to 0 as in any other series, and here that is the
+    // whole series.
+    h.mean = 0.0;
+    h.cosine.fill(0.0);
+    h.sine.fill(0.0);
+    return h;
+  }
+  span = withTurningPoints(h, span);
   // Only the mean takes the shift, since an offset does not touch the harmonics. With lo -0.1, hi
   // 1.1 and mean 0.5, the scale is 1/1.2 and the mean stays (0.5 + 0.1)/1.2 = 0.5.
-  const double scale = 1.0 / (hi - lo);
-  h.mean = (h.mean - lo) * scale;
+  const double scale = 1.0 / (span.hi - span.lo);
+  h.mean = (h.mean - span.lo) * scale;
   for (int k = 0; k < h.count; ++k) {
     h.cosine[size_t(k)] *= scale;
     h.sine[size_t(k)] *= scale;
